FileIdentity::Read gives up too easily on a file that another program is still saving. Its three attempts follow each other without a break, so a save that outlasts them ends in the EAGAIN error even though the file would be complete a moment later. A file that is appended to as fast as it is read can also keep one attempt going without end. Read should give a busy writer a short, bounded time to finish before it tries again, and should end an attempt that only chases a growing file. Undisturbed files must not be delayed; a file that never settles still fails with EAGAIN, up to about a second later than today.

Read keeps a hash only when the fstat status before the reading agrees with the one after it. That rule is sound, because it refuses a hash mixed from two versions. The weakness is what happens when the statuses differ: the loop goes straight into the next attempt, and after kReadAttempts, which is 3, it throws KbFileError with EAGAIN. Nothing between two attempts gives the other program time to finish.

How long Read tolerates a writer therefore depends on how long it takes to read the file. A large file gives the writer three long readings, while a small one gives it almost nothing. Suppose a writer streams output without pausing, and the first attempt sees 4096 bytes before and 8192 after, the second 12288 and 16384, the third 20480 and 24576. Every comparison in SameStatus fails on size, and the caller gets the EAGAIN error although the save may end a tenth of a second later.

The second problem sits in the reading loop itself. It ends only when readSome returns 0, which means the end of the file as it is at that moment. If a program appends at least as fast as Read consumes, the end keeps moving and the loop never reaches the second fstat. The limit of three attempts does not help, because the first attempt never finishes.

For the first problem I want a wait between attempts that watches the file instead of sleeping for a fixed time. WaitUntilQuiet starts from the status that ended the failed attempt, sleeps 25 ms, looks at the path again with Stat, and returns as soon as two successive looks agree. If they differ, the newer status becomes the one to compare with. After 20 looks it returns anyway and the next attempt takes its chance, so one wait sleeps for about 500 ms at most.

Simply raising kReadAttempts would be the smaller change, but it is a poor one. For a small file even ten attempts in a row may be over before a save is, and for a large file each extra attempt means reading all of it again. A fixed sleep would be either too short for a slow save or wasteful after a quick one. Looking at the status is cheap, so it is the better thing to repeat.

In the example above, suppose the writer finishes 90 ms after the first attempt. The looks at 25, 50 and 75 ms each find a new size, the look at 100 ms finds the final one, and the look at 125 ms agrees with it. The second attempt then reads a file at rest, its two statuses match, and Read returns the identity with its hash. The caller pays roughly an eighth of a second instead of receiving an exception.

The wait looks at the path and not at the descriptor, because many programs save by writing a new file and renaming it over the old one. The next attempt opens the path again, so the file that stands there now is the one that has to be quiet. If Stat finds no file, the wait ends at once and the following open decides, which returns std::nullopt for a missing file just as it does now. The descriptor is closed before the wait, so Read does not hold the file open while it sleeps.

For the growing file, the reading needs a reason to stop that does not depend on reaching the end. I count the bytes read, and once the count exceeds the size from the first fstat, I ask the descriptor for its status again. If it differs from the first one, the attempt is already lost, since the final comparison would reject it, so the reading stops there. Take a file of 3 MiB that keeps growing, with every read filling the 1 MiB buffer: after the third piece the count equals the size and nothing happens, and after the fourth it exceeds the size, the status differs, and the attempt ends.

Passing the recorded size must not count as a failure by itself. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Read hashes them today as long as their status holds, and it has to go on doing so. That is why the decision rests on the status, while the byte count only says when the question is worth asking. For an ordinary file that holds still, the count never exceeds the size, so there is no additional fstat.

I considered checking the status after every piece, which would abandon a disturbed reading sooner. It would also take away time that a writer gets today: three full readings of a very large file can outlast a save that three quick failures plus two waits would not. Leaving the attempts at full length up to the original size keeps that patience, and the waits only add to it.

With the status now needed at several moments of an attempt, the fstat call and its KbFileError belong in one small helper, and the hashing loop moves into another that returns the status at its end. The hash still starts fresh for each attempt. The wait is skipped after the last attempt, because nothing would follow it, so a file that never settles sleeps through two waits, about one second in total, and then fails with the same operation, path and EAGAIN. A caller on an interactive thread would notice that second, so it is worth checking where Read is called from.

A test should pin down three cases. A thread that rewrites a file densely for about 100 ms and then stops should leave Read returning a hash equal to ContentHash::Of over the final bytes. A thread that appends without pause should lead to a KbFileError whose errorNumber is EAGAIN, within a generous time limit. An untouched file should give the same hash as before, including one whose length is an exact multiple of the piece size. Exact timings should not be asserted, since sleep_for may sleep longer than requested.

@@ -2,7 +2,8 @@
  * Identifies the file at a path by its status and, through Read, by a hash of its bytes. Read
  * first looks with Stat, then opens the file and hashes it piece by piece between two fstat calls.
  * Only when both statuses agree is the hash kept; otherwise the whole file is read again, up to a
- * fixed number of attempts.
+ * fixed number of attempts. Between two attempts it waits for the file to come to rest, but only for
+ * a limited time, so that a save in progress can finish.
  */
 #include "FileIdentity.h"
 
@@ -11,14 +12,63 @@
 #include "KbFileError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kReadPieceBytes = 1 << 20;
 constexpr int kReadAttempts = 3;
+// A wait between two attempts looks at the file this often and this many times: 500 ms at most.
+constexpr std::chrono::milliseconds kQuietInterval { 25 };
+constexpr int kQuietPolls = 20;
+
+// The status of the open file; a failure throws KbFileError naming path.
+struct stat StatusOf(const FileHandle& file, const std::string& path)
+{
+    struct stat status { };
+    if (::fstat(file.get(), &status) != 0)
+        throw KbFileError("stat", path, errno);
+    return status;
+}
+
+// Feeds the bytes of the file to hash and returns the status found at the end. before is the status
+// from the start of the reading.
+FileIdentity HashContent(const FileHandle& file, const FileIdentity& before, char* buffer, ContentHash& hash)
+{
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t n = file.readSome(buffer, kReadPieceBytes, before.path);
+        if (n == 0)
+            break;
+        hash.Feed(buffer, n);
+        total += static_cast<std::int64_t>(n);
+        // More bytes than the file had: a writer that keeps appending could hold the reading here for
+        // ever. The status decides, as files under /proc give bytes at a size of 0.
+        if (total > before.size) {
+            const FileIdentity now = FileIdentity::FromStatus(before.path, StatusOf(file, before.path));
+            if (!now.SameStatus(before))
+                return now;
+        }
+    }
+    return FileIdentity::FromStatus(before.path, StatusOf(file, before.path));
+}
+
+// Returns once two looks in a row find the same status, no file is left at the path, or the polls are
+// used up. Asks the path, as a save may put a new file there.
+void WaitUntilQuiet(FileIdentity seen)
+{
+    for (int poll = 0; poll < kQuietPolls; ++poll) {
+        std::this_thread::sleep_for(kQuietInterval);
+        const std::optional<FileIdentity> now = FileIdentity::Stat(seen.path);
+        if (!now || now->SameStatus(seen))
+            return;
+        seen = *now;
+    }
+}
 
 } // namespace
 
@@ -53,41 +103,35 @@
     if (!looked || !looked->regular)
         return looked;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPieceBytes);
-    // A writer that is busy with the file while it is read would give a hash of neither version: read again.
+    // A writer that is busy with the file while it is read would give a hash of neither version: read again,
+    // after giving it some time to finish.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // Not blocking, in case a pipe took the name since it was looked at.
         FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat before { };
         if (!file.valid())
             return std::nullopt;
         // Asks the open descriptor, not the path, so the status belongs to the file whose bytes
         // are read even if the name is given to another meanwhile.
-        if (::fstat(file.get(), &before) != 0)
-            throw KbFileError("stat", path, errno);
+        const struct stat before = StatusOf(file, path);
         if (S_ISDIR(before.st_mode))
             return std::nullopt;
         if (!S_ISREG(before.st_mode))
             return FromStatus(path, before);
         // Fresh for each attempt, so bytes of an abandoned reading do not enter the hash.
         ContentHash hash;
-        for (;;) {
-            const std::size_t n = file.readSome(buffer.get(), kReadPieceBytes, path);
-            if (n == 0)
-                break;
-            hash.Feed(buffer.get(), n);
-        }
-        struct stat after { };
-        if (::fstat(file.get(), &after) != 0)
-            throw KbFileError("stat", path, errno);
+        FileIdentity identity = FromStatus(path, before);
+        const FileIdentity after = HashContent(file, identity, buffer.get(), hash);
         file.close(path);
-        FileIdentity identity = FromStatus(path, before);
         // A write that altered size or modification time during the reading shows up here and
-        // leads to another attempt.
-        if (identity.SameStatus(FromStatus(path, after))) {
+        // leads to another attempt, if one is left.
+        if (identity.SameStatus(after)) {
             identity.hash = hash.Value();
             identity.hashed = true;
             return identity;
         }
+        // After the last attempt there is nothing left to wait for.
+        if (attempt + 1 < kReadAttempts)
+            WaitUntilQuiet(after);
     }
     throw KbFileError("read", path, EAGAIN);
 }
